Version 2 'lpcm' sound entries may keep each sample in a container wider than its bit depth, for example 24-bit samples in 32-bit words. The reader chooses the codec from bit depth and three flags alone, so such a track decodes as noise or gets no codec. Samples aligned to the high end of a wider container should decode correctly, and samples aligned low should be reported as having no codec instead of playing as noise. Reading and writing should also share one account of the linear PCM layouts, with written entries unchanged.

The 'lpcm' case in parseSoundEntry reads the flags at offset 60 of a version 2 entry and passes the bit depth, the float flag, the byte-order flag and the sign flag to pcmCodec. Nothing else in the entry affects the choice. The packed flag is named there, but only in a cast to void, so the code recognises that it exists and then ignores what it says.

That flag matters because the bit depth and the space a sample takes are separate facts in these entries. makeSoundEntry itself writes the bytes of a frame at offset 64 and a frame count of 1 at offset 68. When the packed flag is clear, a 24-bit sample can sit in four bytes, and a further flag bit with the value 16 says whether the sample occupies the high end of that container.

Take a stereo entry with 24 bits, flags 20 (signed plus aligned high, little-endian), 8 bytes per packet and one frame per packet. Today pcmCodec receives 24 bits, little-endian, signed, and returns AV_CODEC_ID_PCM_S24LE. That decoder consumes three bytes per sample while the data advances by four, so channels and byte positions slide against each other and the result is noise. The entry is perfectly regular, and only the reader misjudges it.

A second example is 20-bit stereo with the same flags and 6 bytes per packet. The switch in pcmCodec has no case for 20, so the codec is AV_CODEC_ID_NONE and the track is silent. Yet those three-byte containers are exactly what AV_CODEC_ID_PCM_S24LE reads, with the four lowest bits as padding.

The high-aligned case therefore needs no new decoding. A sample at the top of its container has the right sign and full scale when the whole container is read as one wider integer, and the padding only affects bits far below the signal. I can pass the container's width to pcmCodec in place of the bit depth. The first example then gives AV_CODEC_ID_PCM_S32LE and the second gives AV_CODEC_ID_PCM_S24LE.

The low-aligned case is different. Read as a 32-bit integer, a sign-extended 24-bit sample would come out 256 times too quiet, and if the upper bits were not sign-extended it would be wrong altogether. No codec ID in this file expresses a shift, so I return AV_CODEC_ID_NONE. The header already defines a codecID of 0 as a description that parses but has no decoder, which is a more honest answer than noise. Floating point in an oversized container gets the same answer, because a float cannot be widened by treating padding as mantissa bits.

The new logic must not disturb entries that work now. If the packed flag is set, I keep the stated depth, as today. I also keep it when the packet does not hold exactly one frame, when the channel count is zero, when the packet size does not divide evenly by the channels, or when the container is no wider than the sample. A packet size of zero falls into that last group, so a sloppy entry that leaves the field empty still resolves as it does now.

Two bounds need care because the fields come straight from a file. The container size is compared with 8 bytes before it is multiplied into bits, so a huge packet size cannot overflow the arithmetic. A bit depth of zero is excluded as well, since otherwise an entry with no stated depth would suddenly become 16-bit audio just because its packet size suggested it. Both cases fall through to the present lookup.

Reading offsets 64 and 68 is safe in the place where it happens. The existing comment in the 'lpcm' case states that a version 2 entry has a minimum size of 72 bytes, and the last field read ends exactly at byte 72. Entries of other versions never reach the new function. They keep the present result, which is what pcmCodec gives for flags of 0.

The other half of the work is that the PCM layouts are described twice. pcmCodec spells them out as nested conditions, while makeSoundEntry recovers the same facts from the codec: float from a list of four IDs, byte order from a search for "be" in the codec's name, and sign from a list of unsigned IDs. Adding container handling to one side while the other derives its flags from a name would make the two harder to compare.

I prefer one table of codec ID, bits and flags, with the flags in the entry's own bit values. pcmCodec searches it by width and flags, and makeSoundEntry finds its row by ID. Keeping the pcmCodec signature means that the calls for the other four-character formats stay untouched. Extending the switch instead would be shorter, but it would leave the name search in place and still say nothing about how the reader and the writer correspond.

The table must reproduce some quirks of the current lookup. Integer samples of 24 and 32 bits count as signed whatever the flag says, 8-bit samples ignore byte order, and float samples ignore the sign. pcmCodec normalises its arguments to those rules before it searches. As a consequence, an unsigned sample widened to 24 or 32 bits is also treated as signed, which matches how packed samples of those widths are already handled.

On the writing side the bytes must stay identical. For big-endian signed 24-bit stereo, the present expression gives flags 2, 4 and 8, so 14 at offset 60, with 6 bytes per frame. The table row holds 2 and 4, the packed flag is added when the entry is written, and the total is again 14. The one condition to confirm is that libavformat's MOV table has no code for a fixed-width PCM codec outside these fourteen rows, because such a codec would stop being treated as PCM here. I believe there is none.

A test should pin both example entries to their new codec IDs, a low-aligned copy of the first to codecID 0, and a packed 24-bit entry to its present codec. A round trip through makeSoundEntry and parseSoundEntry over the fourteen layouts would guard the table, although U16 has to be checked separately because it probably has no movie code. The decoder behind parseSoundEntry probably works from codecID and whole packets, but it is worth checking that it does not derive a frame size from the stated bit depth, which I leave as the entry gives it.

@@ -1,7 +1,8 @@
 /*
  * Translates between sound sample descriptions and libavcodec codec IDs together with their
  * configuration bytes. parseSoundEntry reads a description through SampleDesc and picks a codec ID
- * from its four-character format. PCM is chosen by bit depth, sign and byte order, MPEG-4 audio by
+ * from its four-character format. PCM is looked up in a table of layouts by sample width, sign and
+ * byte order, where version 2 'lpcm' may keep samples in wider containers, MPEG-4 audio by
  * the object type in 'esds', and other codecs through libavformat's MOV tag table or a stored
  * decoder name; the decoder's extradata is taken from extension atoms. makeSoundEntry works the
  * other way: it chooses a format code, builds the matching extension atom from the extradata, and
@@ -27,7 +28,10 @@
 namespace {
 
 // Flags of version 2 linear PCM descriptions.
-constexpr uint32_t kPcmFloat = 1, kPcmBigEndian = 2, kPcmSigned = 4, kPcmPacked = 8;
+// Samples without kPcmPacked may be narrower than their container; kPcmAlignedHigh puts them at
+// its high end.
+constexpr uint32_t kPcmFloat = 1, kPcmBigEndian = 2, kPcmSigned = 4, kPcmPacked = 8,
+                   kPcmAlignedHigh = 16;
 // Codecs without a movie code keep libavcodec's name in this extension atom.
 constexpr OSType kCodecNameAtom = 'avcn';
 
@@ -39,23 +43,65 @@
          ((codec << 24) & 0xFF000000u);
 }
 
+// The linear PCM layouts, for reading and writing alike. The flags are those of a version 2
+// description; 8-bit samples carry no byte order and float samples no sign.
+struct PcmLayout {
+  AVCodecID id;
+  int bits;
+  uint32_t flags;
+};
+constexpr PcmLayout kPcmLayouts[] = {
+    {AV_CODEC_ID_PCM_U8, 8, 0},
+    {AV_CODEC_ID_PCM_S8, 8, kPcmSigned},
+    {AV_CODEC_ID_PCM_U16LE, 16, 0},
+    {AV_CODEC_ID_PCM_U16BE, 16, kPcmBigEndian},
+    {AV_CODEC_ID_PCM_S16LE, 16, kPcmSigned},
+    {AV_CODEC_ID_PCM_S16BE, 16, kPcmSigned | kPcmBigEndian},
+    {AV_CODEC_ID_PCM_S24LE, 24, kPcmSigned},
+    {AV_CODEC_ID_PCM_S24BE, 24, kPcmSigned | kPcmBigEndian},
+    {AV_CODEC_ID_PCM_S32LE, 32, kPcmSigned},
+    {AV_CODEC_ID_PCM_S32BE, 32, kPcmSigned | kPcmBigEndian},
+    {AV_CODEC_ID_PCM_F32LE, 32, kPcmFloat},
+    {AV_CODEC_ID_PCM_F32BE, 32, kPcmFloat | kPcmBigEndian},
+    {AV_CODEC_ID_PCM_F64LE, 64, kPcmFloat},
+    {AV_CODEC_ID_PCM_F64BE, 64, kPcmFloat | kPcmBigEndian},
+};
+
+// The layout of a codec, or null when it is not linear PCM of the table.
+const PcmLayout* pcmLayout(AVCodecID id) {
+  for (const PcmLayout& p : kPcmLayouts)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
 // Combinations with no matching codec give AV_CODEC_ID_NONE; integer PCM of 24 and 32 bits is
 // always treated as signed, whatever isSigned says.
 AVCodecID pcmCodec(int bits, bool isFloat, bool bigEndian, bool isSigned) {
-  if (isFloat) {
-    if (bits == 32) return bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-    if (bits == 64) return bigEndian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
-    return AV_CODEC_ID_NONE;
-  }
-  switch (bits) {
-    case 8: return isSigned ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_U8;
-    case 16:
-      if (!isSigned) return bigEndian ? AV_CODEC_ID_PCM_U16BE : AV_CODEC_ID_PCM_U16LE;
-      return bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-    case 24: return bigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-    case 32: return bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
-    default: return AV_CODEC_ID_NONE;
-  }
+  bool signedInt = !isFloat && (isSigned || bits >= 24);
+  uint32_t flags = (isFloat ? kPcmFloat : 0) | (bigEndian && bits != 8 ? kPcmBigEndian : 0) |
+                   (signedInt ? kPcmSigned : 0);
+  for (const PcmLayout& p : kPcmLayouts)
+    if (p.bits == bits && p.flags == flags) return p.id;
+  return AV_CODEC_ID_NONE;
+}
+
+// The codec of a version 2 'lpcm' entry, which has at least 72 bytes. An integer sample at the
+// high end of a wider container reads as a sample of the container's width, since the padding
+// fills only its lowest bits; no codec fits other samples in wider containers.
+AVCodecID lpcmCodec(const uint8_t* d, int bits, uint32_t channels) {
+  uint32_t flags = readBE32(d + 60);
+  uint32_t packetBytes = readBE32(d + 64);
+  uint32_t packetFrames = readBE32(d + 68);
+  int width = bits;
+  // The container is known only when a packet is one frame that divides evenly by the channels.
+  if (!(flags & kPcmPacked) && packetFrames == 1 && channels > 0 && packetBytes % channels == 0) {
+    uint32_t container = packetBytes / channels;  // in bytes
+    if (bits > 0 && container <= 8 && (int)container * 8 > bits) {
+      if (!(flags & kPcmAlignedHigh) || (flags & kPcmFloat)) return AV_CODEC_ID_NONE;
+      width = (int)container * 8;
+    }
+  }
+  return pcmCodec(width, flags & kPcmFloat, flags & kPcmBigEndian, flags & kPcmSigned);
 }
 
 // The decoder for MPEG-4 elementary streams by their object type.
@@ -201,14 +247,11 @@
     case 'in32': id = pcmCodec(32, false, !littleEndian, true); break;
     case 'fl32': id = pcmCodec(32, true, !littleEndian, true); break;
     case 'fl64': id = pcmCodec(64, true, !littleEndian, true); break;
-    case 'lpcm': {
-      // The flags are read only for version 2, whose minimum size of 72 bytes guarantees that
-      // offset 60 exists; other versions use 0.
-      uint32_t flags = version == 2 ? readBE32(d + 60) : 0;
-      id = pcmCodec(bits, flags & kPcmFloat, flags & kPcmBigEndian, flags & kPcmSigned);
-      (void)kPcmPacked;
-      break;
-    }
+    case 'lpcm':
+      // The flags and packet size are read only for version 2, whose minimum size of 72 bytes
+      // guarantees that offsets 60 to 71 exist; other versions count as having no flags set.
+      id = version == 2 ? lpcmCodec(d, bits, channels) : pcmCodec(bits, false, false, false);
+      break;
     case 'mp4a': {
       uint8_t objectType = 0x40;  // without a configuration: AAC
       if (sd.extension(SoundMediaType, 'esds', ext)) {
@@ -264,12 +307,11 @@
   OSType format = av_codec_get_tag2(tables, id, &tag) ? (OSType)avTag(tag) : (OSType)kUnknownType;
   const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
   bool companded = id == AV_CODEC_ID_PCM_MULAW || id == AV_CODEC_ID_PCM_ALAW;
-  // Linear PCM of a fixed layout (not the framed kinds of discs and broadcast).
-  bool pcm = desc && std::strncmp(desc->name, "pcm_", 4) == 0 && !companded &&
-             av_get_bits_per_sample(id) > 0 && format != kUnknownType;
+  // Linear PCM of a fixed layout (not the framed kinds of discs and broadcast), null for others.
+  const PcmLayout* pcm = format != kUnknownType ? pcmLayout(id) : nullptr;
   // PCM uses the width of its own codec; other codecs use the caller's depth if it is between 1
   // and 32, and 16 otherwise.
-  int bits = pcm                                        ? av_get_bits_per_sample(id)
+  int bits = pcm                                        ? pcm->bits
              : bitsPerSample > 0 && bitsPerSample <= 32 ? bitsPerSample
                                                         : 16;
   std::vector<uint8_t> ext;
@@ -348,15 +390,9 @@
     writeBE32(&e[48], (uint32_t)channels);
     writeBE32(&e[52], 0x7F000000);
     if (pcm) {
-      bool isFloat = id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F32BE ||
-                     id == AV_CODEC_ID_PCM_F64LE || id == AV_CODEC_ID_PCM_F64BE;
-      bool bigEndian = desc && std::strstr(desc->name, "be") != nullptr;
-      bool isSigned =
-          id != AV_CODEC_ID_PCM_U8 && id != AV_CODEC_ID_PCM_U16LE && id != AV_CODEC_ID_PCM_U16BE;
       writeBE32(&e[56], (uint32_t)bits);
-      // These flags use the same bits that parseSoundEntry reads from offset 60.
-      writeBE32(&e[60], (isFloat ? kPcmFloat : 0) | (bigEndian ? kPcmBigEndian : 0) |
-                            (isSigned && !isFloat ? kPcmSigned : 0) | kPcmPacked);
+      // These flags use the same bits that lpcmCodec reads from offset 60.
+      writeBE32(&e[60], pcm->flags | kPcmPacked);
       // Bytes per frame: 24-bit stereo gives 24 / 8 * 2 = 6.
       writeBE32(&e[64], (uint32_t)(bits / 8 * channels));
       writeBE32(&e[68], 1);
